In SettingsTests.cpp, the damaged-file test decides what `Pomel1` should read as by comparing the case's name with "bit flip" inside the loop. Renaming that case, or adding another that loses `Pomel1`, would quietly give the wrong expectation. The read is also skipped when nothing is recovered, and the store opened afterwards is checked only for damage and record count. Each case should state its own expected `Pomel1` beside its record count, and both stores should be held to the same expectations, with failures telling which of the two was wrong. No existing check may be lost.

The damage test is table-driven, but the table does not hold everything a case expects. Each row gives a name, the bytes to write and the number of records that must be recovered. The expected value of `Pomel1` is worked out in the loop instead: if `c.recovered` is at least 1, the test expects 120, unless `c.name` equals "bit flip", in which case it expects -1. A string that should only label a failure therefore also decides what passes.

The coupling is easy to break. If somebody renames "bit flip" to "changed digit", the bytes and the recovered count of 3 are still right, but the comparison becomes false and the loop expects 120 from a record that fails its checksum. The test would then fail although the store is correct. A second case that damages `Pomel1` would need another name in the condition.

The cause is a missing column, so I want to add the expected `Pomel1` value to `Case` as a plain `int`. It holds whatever a read with default -1 should return, which makes -1 the natural mark for a lost record. An optional value would say the same with more machinery, and the read already uses -1 as its default. A boolean such as "first record lost" would still leave the loop to translate it into a number. A full list of surviving keys per row would be more thorough, but it would make the table much heavier than this problem calls for.

With the value in the row, the guard on `c.recovered` can go as well. For the "empty" case, the present lines check that the size is 0 and then skip the `Pomel1` read. Under the new lines the row says 0 and -1, and the read is made and must return the default. That follows from the size check, since a store with no records has no `Pomel1` to return. For "bit flip", the present condition picks -1 through the name; the new row holds 3 and -1, and the loop compares against it directly. The remaining rows with recovered records, such as the cut inside a record with count 1, hold 120 as the present condition would give.

The other repetition is the pair of stores in each pass. The first one meets the damage and the second, `again`, is opened after it; both compare `size()` with `c.recovered`, but only the first looks at `Pomel1`. I will put the two shared comparisons in one small lambda and call it for both. This makes the second store's check slightly stronger: what was recovered should be on disk, so reading it back should give the same `Pomel1` and not merely the same count. In the "bit flip" case that means -1 again, because the damaged record should not come back.

The damage flag stays outside the lambda, because it is expected to be true for the first store and false for the second. Passing it as an argument would only hide that contrast. The lambda takes the store by non-const reference, since I would still have to check whether `size` and `getIntegerForKey` are const members, and nothing here needs a const store.

Sharing the comparisons has one cost: both calls would report a failure at the same source line. A `SCOPED_TRACE` inside the lambda, with a short text passed by each call, keeps the two apart, and the loop already relies on the same macro to name the case. The macro's scope ends with the call, so the text does not leak into later checks.

The comment above the table says that "the number" is how many records must survive, which becomes ambiguous once there are two numbers, so it has to explain both. The explanation that `Pomel1` is the first record belongs there too, next to the values it justifies. The damaged bytes, the recovered counts and the order of the cases stay as they are, and this test itself pins the result, so no separate test is needed.

@@ -196,25 +196,36 @@
         const char* name;
         std::string bytes;
         std::size_t recovered;
+        // What reading Pomel1 with a default of -1 gives, so -1 stands for a lost record.
+        int pomel1;
+    };
+    // Holds alike for the store that meets the damage and for the one opened after it. Both calls
+    // fail on the same lines, so the trace tells them apart.
+    const auto expectRecovered = [](UserDefault& s, const Case& c, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(s.size(), c.recovered);
+        EXPECT_EQ(s.getIntegerForKey("Pomel1", -1), c.pomel1);
     };
     std::string flipped = good;
     // 120 becomes 720, which still parses as a number, so the value alone would not give the
     // change away.
     flipped[good.find("120")] = '7';  // a changed digit: the checksum catches it
-    // The number is how many records must survive. A cut three bytes into Pomel2 loses that record
-    // and all after it, leaving 1. A cut in the trailer loses no record, so all 4 survive, yet the
-    // file still counts as damaged.
+    // The first number is how many records must survive. A cut three bytes into Pomel2 loses that
+    // record and all after it, leaving 1. A cut in the trailer loses no record, so all 4 survive,
+    // yet the file still counts as damaged.
+    // The second number is what Pomel1 must read as. It is the first record, so it is there
+    // whenever anything was recovered, except when it is the flipped one.
     const Case cases[] = {
-        {"empty", "", 0},
-        {"cut inside the header", good.substr(0, 8), 0},
-        {"cut after two records", good.substr(0, thirdRecord), 2},
-        {"cut inside a record", good.substr(0, secondRecord + 3), 1},
-        {"cut before the trailer's end", good.substr(0, good.size() - 3), 4},
+        {"empty", "", 0, -1},
+        {"cut inside the header", good.substr(0, 8), 0, -1},
+        {"cut after two records", good.substr(0, thirdRecord), 2, 120},
+        {"cut inside a record", good.substr(0, secondRecord + 3), 1, 120},
+        {"cut before the trailer's end", good.substr(0, good.size() - 3), 4, 120},
         // The changed record fails its own checksum; the others are kept.
-        {"bit flip", flipped, 3},
-        {"garbage", std::string("\x89PNG\r\n\x1a\n garbage", 16), 0},
+        {"bit flip", flipped, 3, -1},
+        {"garbage", std::string("\x89PNG\r\n\x1a\n garbage", 16), 0, -1},
         // A damaged line is skipped; reading goes on with the next record.
-        {"bad escape", good.substr(0, thirdRecord) + "mu\\qsic\t1\n" + good.substr(thirdRecord), 4},
+        {"bad escape", good.substr(0, thirdRecord) + "mu\\qsic\t1\n" + good.substr(thirdRecord), 4, 120},
     };
     // All cases share one directory, so the copies pile up as .damaged-1 to .damaged-8 and the
     // expected name has to follow the count.
@@ -227,11 +238,7 @@
         {
             UserDefault s(path);
             EXPECT_TRUE(s.wasDamagedOnLoad());
-            EXPECT_EQ(s.size(), c.recovered);
-            // Pomel1 is the first record, so it is there whenever anything was recovered, except
-            // when it is the flipped one; then the default -1 comes back.
-            if (c.recovered >= 1)
-                EXPECT_EQ(s.getIntegerForKey("Pomel1", -1), c.name == std::string("bit flip") ? -1 : 120);
+            expectRecovered(s, c, "store that met the damage");
         }
         ++damagedCopies;
         const std::string aside = path + ".damaged-" + std::to_string(damagedCopies);
@@ -245,7 +252,7 @@
         // What was recovered is on disk now, in a sound file.
         UserDefault again(path);
         EXPECT_FALSE(again.wasDamagedOnLoad());
-        EXPECT_EQ(again.size(), c.recovered);
+        expectRecovered(again, c, "store opened afterwards");
     }
 }
 
